In the Customize Toolbars window, the list of enabled toolbars remembers its selection by row number. When the listed toolbars change, the same row can stand for another toolbar, so the user ends up customizing one they did not choose, or none if that row is unchecked. The selection should stay with its toolbar while that toolbar is listed, and otherwise go to an enabled one if there is any. Clicks and rebuild requests from the bars that arrive while the window is still taking in a change, such as during the Restore Default question, should wait until it is done.

The weak point is in RefreshControls, where the enabled-toolbars list is brought in line with the customizer. The present code compares each row's toolbar, name and check state with what the customizer reports, and if anything differs it clears the list and fills it again. Before clearing, it saves EnabledListBox->currentRow(), and afterwards it makes that row number current if the row still exists. A row number identifies a toolbar only as long as the set of listed toolbars stays the same.

The customizer can list other toolbars after a change of mode or of the context toolbars option, because ListedToolbars is asked afresh at each refresh. As an example, assume that the rows stand for toolbars 0, 1, 2 and 28 and that row 3 is current. If the list then becomes 0, 1, 2, 10 and 28, the present lines save 3 and restore 3, which now stands for toolbar 10. Toolbar 28 is still listed one row further down, but the window has moved away from it without any action of the user on the list.

This matters because the current item becomes the selected toolbar right after the list is filled. An item that is not unchecked supplies its toolbar number, and an unchecked one counts as no selection, -1. A wrong row therefore does more than highlight the wrong name: it changes which toolbar the window customizes.

There is a second form of the same problem when the old toolbar really is gone. Assume toolbars 3 and 5 with row 1 current, and a new list of 7 and 8 in which 7 is checked and 8 is unchecked. The present lines find that row 1 exists and take it, so the selection becomes -1 although toolbar 7 is available. The search for a toolbar that is not unchecked runs only if the old row does not exist any more.

I follow the toolbar by its number, which every item already carries under ToolbarRole. RowToSelect first looks for the toolbar that was current and returns its new row. In the first example that is row 4, toolbar 28. In the second example toolbar 5 is not found and row 1 is unchecked, so the search returns row 0, toolbar 7.

A toolbar that is still listed but unchecked must stay current. The user may have just taken away its check mark, and moving the highlight elsewhere at that moment would be surprising. RowToSelect therefore looks at the check state only after the toolbar itself has not been found. The old row remains the next choice if its toolbar is enabled, so a change of list that drops the selected toolbar behaves as it does today in that case.

The remaining cases are simple. With nothing enabled, the old row is kept if it exists, and otherwise row 0 is returned, which matches the present result. On the first filling there is no current item, so ToolbarOf gives -1, no row matches, and the first enabled toolbar is taken as before. Calling setCurrentRow(0) on an empty list does nothing harmful, and the present code can already reach that call.

I also separate a change of the listed toolbars from a change of their names or check marks. If ListsToolbars says that the rows still stand for the same toolbars in the same order, there is no reason to delete the items, and their text and check state can be set in place. The current row is then not touched at all. This also avoids deleting an item while its own itemChanged signal is being handled, which the present code can do when the customizer answers a check mark with a different state, for example Grayed.

Setting text and check state on existing items makes the list emit itemChanged, so the signal blocker has to cover that loop as well as the clearing and the new current row. FReady is off during the refresh and would stop ControlChange anyway, but I keep the blocker because the present code uses it for the same purpose. Blocking the widget does not hinder its repainting, since the view is notified by the model, which is a separate object.

The other gap is the timer. IdleUpdate runs SelectListed for a clicked toolbar, and that only changes the current row; it is ControlChange, called through the signal, that takes up the selection. ControlChange returns at once while FReady is off. RestoreDefaults is called from inside ControlChange with FReady off, and it asks the user first, probably through a message box with its own event loop, so the 100 ms timer can fire during the question.

If a click is waiting at such a tick, the present code moves the row, ControlChange ignores it, and ClickedToolbar is reset to -1. When the user then answers no, RestoreDefaults returns false and ControlChange leaves without a refresh. The list highlights one toolbar while SelectedToolbar still names another, and nothing corrects this until some later change causes a refresh. A pending rebuild in the same tick would also run in the middle of the unfinished change.

The cure is to return from IdleUpdate before anything is read or reset while FReady is off. ClickedToolbar and FRebuildPending then keep their values, and the first tick after ControlChange has finished handles both in the usual order. I prefer this to forcing a refresh after a refused question, because that would only bring the selection in line with the list afterwards and a pending rebuild would still run in the middle of the unfinished change. It also needs no new state, since FReady already says that the window is busy.

Several places now need the toolbar of an item or the row of a toolbar, so small functions next to ToolbarRole serve them. They are free functions in the unnamed namespace, because a new member would have to be declared in the header and nothing here needs access to the form. SelectListed uses the same lookup, and it no longer keeps looping over a list that its own setCurrentRow may have caused to be filled again. ToolbarsChecked still receives the number of the current toolbar, or -1 without a current item.

The program calls RefreshControls and SetRebuildPending from its toolbar code, and both keep their signatures and their meaning. The differences a caller can notice are the toolbar that is selected after the list changes, the items that survive a mere change of name or check mark, and a short delay for requests raised while the window is busy. I do not expect other code to rely on the row number being kept, but the existing tests that switch the mode should be run with that in mind.

A test should select a toolbar, change the list so that a row appears above it, and check that the same toolbar is still current and that SelectedToolbar has not changed. Another should make the selected toolbar disappear while its old row becomes an unchecked one, and expect the first enabled toolbar. For the timer, a fake Ask that sets ClickedToolbar to another listed, enabled toolbar, calls IdleUpdate and answers no should leave the row and ClickedToolbar alone, and the next IdleUpdate should then select the clicked toolbar.

@@ -3,7 +3,9 @@
  * controls' signals end in ControlChange, which hands the new value to the TToolbarCustomizer and,
  * where other controls may depend on it, calls RefreshControls to reload them from the layout.
  * FReady is off while code sets controls, so that their signals are not taken for user input.
- * Clicks and rebuild requests from the bars are picked up by a timer in IdleUpdate. Finish settles
+ * Clicks and rebuild requests from the bars are picked up by a timer in IdleUpdate, which leaves
+ * them waiting while FReady is off. The selection in the list of enabled toolbars belongs to a
+ * toolbar, not to a row, and follows it when other toolbars are listed. Finish settles
  * the layouts once, guarded by FFinished; the destructor does a smaller version if Finish has not
  * run.
  */
@@ -36,6 +38,42 @@
 // that is gone.
 QPointer<TCustomizeToolbarsForm> GForm;
 constexpr int ToolbarRole = Qt::UserRole;
+
+// The toolbar that an item of the enabled-toolbars list stands for, or -1 without an item.
+int32_t ToolbarOf(const QListWidgetItem* item) { return item ? item->data(ToolbarRole).toInt() : -1; }
+
+// The row that stands for the toolbar, or -1 if it is not in the list.
+int RowOfToolbar(const QListWidget& list, int32_t toolbar) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ToolbarOf(list.item(row)) == toolbar) return row;
+  }
+  return -1;
+}
+
+// Whether the rows stand for exactly these toolbars in this order, whatever their names and check
+// marks are.
+bool ListsToolbars(const QListWidget& list, const std::vector<int32_t>& toolbars) {
+  if (list.count() != int(toolbars.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (ToolbarOf(list.item(row)) != toolbars[size_t(row)]) return false;
+  }
+  return true;
+}
+
+// The row to make current after the list was filled with other toolbars; toolbar and row are what
+// was current before. The toolbar is followed to its new row even if it is unchecked. If it is
+// gone, the old row is taken if the toolbar there is enabled, else the first enabled toolbar. With
+// nothing enabled the old row stays if it still exists.
+int RowToSelect(const QListWidget& list, int32_t toolbar, int row) {
+  const int kept = RowOfToolbar(list, toolbar);
+  if (kept >= 0) return kept;
+  const bool exists = row >= 0 && row < list.count();
+  if (exists && list.item(row)->checkState() != Qt::Unchecked) return row;
+  for (int other = 0; other < list.count(); ++other) {
+    if (list.item(other)->checkState() != Qt::Unchecked) return other;
+  }
+  return exists ? row : 0;
+}
 
 // A state other than Checked or Grayed is shown as unchecked.
 Qt::CheckState QtCheck(int32_t state) {
@@ -194,9 +232,8 @@
 // Changing the row emits currentRowChanged, and through it ControlChange takes up the selection. A
 // toolbar that is not listed leaves the row as it is.
 void TCustomizeToolbarsForm::SelectListed(int32_t toolbar) {
-  for (int row = 0; row < EnabledListBox->count(); ++row) {
-    if (EnabledListBox->item(row)->data(ToolbarRole).toInt() == toolbar) EnabledListBox->setCurrentRow(row);
-  }
+  const int row = RowOfToolbar(*EnabledListBox, toolbar);
+  if (row >= 0) EnabledListBox->setCurrentRow(row);
 }
 
 // Loads the controls from the customizer and works out which toolbar is selected. FReady is saved
@@ -210,40 +247,31 @@
   ClassicBtn->setChecked(c.Mode() == ClassicMode);
 
   const std::vector<int32_t> listed = c.ListedToolbars();
-  // The list is rebuilt only if a toolbar, its name or its check state differs; otherwise the
-  // items and the current row stay untouched.
-  bool same = EnabledListBox->count() == int(listed.size());
-  for (int row = 0; same && row < EnabledListBox->count(); ++row) {
-    const QListWidgetItem* item = EnabledListBox->item(row);
-    const int32_t toolbar = listed[size_t(row)];
-    same = item->data(ToolbarRole).toInt() == toolbar && item->checkState() == QtCheck(c.ToolbarCheckState(toolbar)) &&
-           item->text() == MessageQString(c.ToolbarName(toolbar));
-  }
-  if (!same) {
-    const int selected = EnabledListBox->currentRow();
-    // clear and setCurrentRow would report row changes for a half-filled list.
+  {
+    // The list would report row changes while half filled, and each check mark set here.
     const QSignalBlocker block(EnabledListBox);
-    EnabledListBox->clear();
-    for (int32_t toolbar : listed) {
-      auto* item = new QListWidgetItem(MessageQString(c.ToolbarName(toolbar)), EnabledListBox);
-      item->setData(ToolbarRole, toolbar);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The items are made anew only if other toolbars are listed. A new name or check state goes
+    // into the existing item, so the current row stays untouched, and no item is deleted while
+    // its own itemChanged is being handled.
+    const bool refill = !ListsToolbars(*EnabledListBox, listed);
+    const int32_t oldToolbar = ToolbarOf(EnabledListBox->currentItem());
+    const int oldRow = EnabledListBox->currentRow();
+    if (refill) {
+      EnabledListBox->clear();
+      for (int32_t toolbar : listed) {
+        auto* item = new QListWidgetItem(EnabledListBox);
+        item->setData(ToolbarRole, toolbar);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      }
+    }
+    for (int row = 0; row < EnabledListBox->count(); ++row) {
+      QListWidgetItem* item = EnabledListBox->item(row);
+      const int32_t toolbar = listed[size_t(row)];
+      item->setText(MessageQString(c.ToolbarName(toolbar)));
       item->setCheckState(QtCheck(c.ToolbarCheckState(toolbar)));
     }
-    // The selection is kept by row number, not by toolbar. If that row no longer exists, the first
-    // toolbar that is not unchecked is taken, or row 0 if there is none.
-    if (selected >= 0 && selected < EnabledListBox->count()) {
-      EnabledListBox->setCurrentRow(selected);
-    } else {
-      int first = 0;
-      for (int row = 0; row < EnabledListBox->count(); ++row) {
-        if (EnabledListBox->item(row)->checkState() != Qt::Unchecked) {
-          first = row;
-          break;
-        }
-      }
-      EnabledListBox->setCurrentRow(first);
-    }
+    // Comes after the check states, which decide where the selection goes if its toolbar is gone.
+    if (refill) EnabledListBox->setCurrentRow(RowToSelect(*EnabledListBox, oldToolbar, oldRow));
   }
   const QListWidgetItem* current = EnabledListBox->currentItem();
   // An unchecked toolbar may be current in the list but counts as no selection, -1, which hides
@@ -331,8 +359,7 @@
       // A grayed toolbar is passed on as enabled, the same as a checked one.
       states.emplace_back(item->data(ToolbarRole).toInt(), item->checkState() != Qt::Unchecked);
     }
-    const QListWidgetItem* current = EnabledListBox->currentItem();
-    c.ToolbarsChecked(states, current ? current->data(ToolbarRole).toInt() : -1);
+    c.ToolbarsChecked(states, ToolbarOf(EnabledListBox->currentItem()));
   } else if (sender == CustomizeContextChkBx) {
     c.SetCustomizeContext(CustomizeContextChkBx->isChecked());
   } else if (sender == BtnSizeCmbBx) {
@@ -360,7 +387,8 @@
     AvailableBar->update();
     refresh = false;
   } else if (sender == DefBtn) {
-    // On false the controls are left as they are and no refresh follows.
+    // On false the controls are left as they are and no refresh follows. They still match the
+    // layout then, because IdleUpdate does nothing while the question is open.
     if (!c.RestoreDefaults()) {
       FReady = true;
       return;
@@ -377,6 +405,10 @@
 // listed, and the click is then forgotten either way, so it cannot override a later choice in the
 // list.
 void TCustomizeToolbarsForm::IdleUpdate() {
+  // The timer can fire inside ControlChange, while RestoreDefaults asks its question. A row changed
+  // now would be ignored there, and the list would show another toolbar than the selected one. The
+  // click and the rebuild request are kept for the first tick after the change is done.
+  if (!FReady) return;
   TToolbarCustomizingState& state = ToolbarCustomizing();
   if (state.ClickedToolbar >= 0 && state.ClickedToolbar != state.SelectedToolbar) {
     const std::vector<int32_t> listed = FCustomizer->ListedToolbars();
